The telephone scene's tests cover when the back key counts, but not what the player hears if it is pressed while the mother is in pain. Pin down that the looping moan stops and that the bubble's pop never sounds on the way to the main screen.

The summary at the top of these tests promises "the back key's rules", and the existing back key test is about timing and permission: one press before the listener exists, one during a share, one after it. Its name and comment say nothing about a key that arrives in mid-pain. That is the moment with most to go wrong, because one looping effect is playing and a second effect is still due. A regression that left the moan running under the main screen, or let the pop sound during the fade, could probably get past that test.

I put the press at `kBubbleGrows - 0.5`, which is 4.5 s. The pain starts at 3.5 s, so it is already looping, and the pop is due at 5.2 s. The fade to the main screen takes 1 s and begins one frame after the key, so the pop's moment falls inside the fade, while the old scene's pictures still run. A press at 1.3 s would prove nothing here, since no pain has started by then. The engine's rule for a leaving scene is that its pictures run on but it starts no sound, and this case holds the telephone scene to that rule.

I prefer a separate test to more rows in the existing one. That test leaves the scene on its last press, so a press in mid-pain needs a fresh scene anyway. I ask about the pain by its own effect id instead of counting active effects, because the main screen may start sounds of its own during the fade and a count would then mislead.

The test first checks that the pain is active at 4.5 s, so the later silence cannot pass by accident. One frame after the key the transition to `Main_Screen` has started and the same effect must be inactive. No start of "thinking pop up.mp3" may then be traced before 6.0 s, which is past both 5.2 s and the end of the fade. Finally `mainScreen()` must be non-null, which shows that the key did leave the scene. The summary comment gains a mention of this case.

@@ -1,6 +1,6 @@
 // The telephone scene: its timeline without a tap, the tap rule (only once the bubble grows, only
-// once, through the layer's squeeze), the call and the fade to the hospital, the back key's rules, and
-// the pain that goes on for ever without a tap.
+// once, through the layer's squeeze), the call and the fade to the hospital, the back key's rules and
+// the silence it brings in mid-pain, and the pain that goes on for ever without a tap.
 #include "HintAnimation.h"
 #include "StoryFixture.h"
 #include "engine/actions/ActionManager.h"
@@ -122,6 +122,24 @@
     EXPECT_EQ(effectsStarted("Tap Button.mp3"), 1u);
 }
 
+// The key comes at 4.5 s, when the pain is looping and the pop is still due at 5.2 s, inside the 1 s
+// fade. The pain must stop, and the pop must not start although the old scene's pictures run on.
+TEST_F(TelephoneViewTest, TheBackKeyStopsThePainAndThePopStillDueNeverStarts) {
+    reachTelephoneScene();
+    const double pressed = kBubbleGrows - 0.5;
+    const auto painActive = [&] { return audio().isEffectActive(effectId("Female_Pain.mp3")); };
+    EXPECT_EQ(
+        timeline_.run({
+            at(pressed, check("the pain is on", painActive)),
+            at(pressed, backKey()),
+            at(pressed + kFrame, trace::kTransitionStarted("scene=Main_Screen")),
+            at(pressed + kFrame, check("the pain has stopped", [&] { return !painActive(); })),
+            noneBefore(kBubbleGrows + 1.0, R"(effect start file="thinking pop up.mp3")"),
+        }),
+        "");
+    EXPECT_NE(mainScreen(), nullptr);
+}
+
 // The key is pressed three times: before the listener exists, during a share, and after it. Only
 // the last press may leave the scene.
 TEST_F(TelephoneViewTest, TheBackKeyWaitsASecondAndIsIgnoredWhileAShareIsOpen) {
